The user settings dialog tests do not cover all nine settings. The debug text check box is neither set nor checked. The opening test looks only at fallback values, and not at all nine. No test opens the dialog on settings that differ from the fallback ones, or shows that saved settings come back at the next start. A check box that saves to another box's setting could go unnoticed. Please cover all nine settings on opening and after a save and reload, and check that each check box saves to its own setting. The dialog itself must not change.

The user settings dialog works on nine settings: four check boxes, two thresholds, two sensitivities and the streaming mode. I compare that number with what the tests touch. The save test sets `sensitivity`, `lowSensitivity`, `disableAllWarnings` and `recoverFromRF` just before `saveAndClose()`, and its name promises every setting, but `debugTextOn` is missing from both the assignments and the checks. A save that forgot the debug text would therefore pass.

The opening test has a similar gap. It ends with `sensitivity` at 1, `rfThreshold` at "50", `batThreshold` at "30" and `recoverFromRF` at 1, and it has no line for `disableAllWarnings`, `debugTextOn`, `lowSensitivity` or `streamingMode`. `UserSettingsManager` starts all four of these at false or 0, so the missing expectations follow directly from its declaration.

Completing that list is not enough, though. The `int` fields of `UserPrefsViewController` are themselves initialised to 0. For the four missing settings, the fallback value equals the value that the field has before `viewDidAppear()` runs. A dialog that forgot to load `lowSensitivity` would show 0 either way. Only a store holding other values can reveal that, and this is the main reason for the work.

`PrefsStoreRig` is what makes such a test awkward today. Its constructor calls `viewDidAppear()` itself, and a test gets hold of `settings` only after the rig exists, when the fields are already loaded. Calling `viewDidAppear()` a second time in the test would work around this, but it would test a second appearance instead of the first. I prefer an optional second constructor argument, `prepare`, which receives the settings manager and runs just before the dialog appears. It is a `std::function`, so the file needs `<functional>`.

The argument defaults to an empty function, and the constructor calls it only when it is set. `PrefsStoreRig rig;` and `PrefsStoreRig rig(false);` therefore keep their meaning, and the existing tests open their dialog exactly as before. An alternative is to write the "UserSettings" dictionary into the defaults by hand before the store is built. That would tie the tests to nine key names, and it would also need a different construction order, because the manager loads as soon as it is made. The setters on `UserSettingsManager` avoid both problems.

The values need some care. `changeAllNine` switches solo and RF recovery off and switches the debug text and the warning block on, so every check box leaves its fallback. The five numbers are 2, 3, 1, 65 and 15, all different from each other and from their fallbacks of 1, 0, 0, 50 and 30. If two of the numeric fields were swapped, the expectations would fail. Both thresholds must also stay inside the accepted ranges of 20 to 80 and 1 to 99, since the same values are saved later.

`expectAllNineChanged` states the matching field values as literals. I could compare the dialog with the getters of the settings manager, but then a reload that lost a value would make both sides agree on the fallback. With literals, a store that comes back with `lowSensitivity` at 0 fails against the expected 3. Because the helper takes a dialog, it serves both the first opening and the opening after a restart.

For the restart, the test saves through the rig and then builds a second `Defaults` on the same path, a new `UserSettingsManager` on it and a new dialog. Nothing is shared with the first store except the file, so values that merely stayed in memory cannot pass. The second dialog gets a null client manager, which its constructor explicitly allows, as it only opens and sends nothing. This also covers the names under which the settings are stored without spelling them out: if saving and loading disagreed on one of them, the field would fall back.

The check boxes need a separate test, because four on/off values cannot all be distinct. In the save test `disableAllWarnings` is 1, and once I add `debugTextOn = 1` there, swapping these two settings would still give true for both. The same weakness applies to the changed set, where both are on as well. So I add a small table that ticks one box at a time while the other three are off.

Take the case for `debugTextOn` and suppose the save wrote that box to `disableAllWarnings`. Under the present tests the debug text is never set and its setting is never checked, so nothing shows that this setting can no longer come on. In the new table `disableAllWarnings` must be false, because its box is not the ticked one, and `debugTextOn` must be true, so both expectations fail. When the wiring is right, exactly one of the four settings is true in each case.

The table holds pointers to data members, so the test can set the chosen field and also compare the pointer to decide which setting should be on. I clear only `soloOn` and `recoverFromRF` beforehand, since the other two are off by fallback, and the completed opening test confirms that. I keep the pointer in a small struct, which matches the other tables and avoids any question about how the framework prints a bare member pointer. The thresholds stay at their valid opening values, so the save is not refused.

I leave the mixed state alone here. The save test already checks that -1 counts as off for `soloOn`, and the other three boxes are probably treated the same way, but I would want to confirm that in the dialog's implementation before writing it down as an expectation. Everything else I expect rests on the declared fallbacks, on the dialog showing the nine settings of the store and on a save writing all nine, so no production code has to change.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -479,9 +480,13 @@
     RecordingClientManager clients;
     // Declared last because it is built from the settings, alerts and clients above.
     UserPrefsViewController dialog;
-    // Without a server the dialog gets a null client manager, and clients stays unused.
-    explicit PrefsStoreRig(bool withServer = true) : dialog(settings, alerts, withServer ? &clients : nullptr)
+    // Without a server the dialog gets a null client manager, and clients stays unused. `prepare`
+    // changes the settings before the dialog opens, so that it opens on other values than the
+    // fallback ones.
+    explicit PrefsStoreRig(bool withServer = true, const std::function<void(UserSettingsManager&)>& prepare = {})
+        : dialog(settings, alerts, withServer ? &clients : nullptr)
     {
+        if (prepare) prepare(settings);
         // Loads the stored settings into the dialog's fields. Tests that change a field do it
         // after this, or it would be overwritten.
         dialog.viewDidAppear();
@@ -529,6 +534,36 @@
                                            ThresholdCase{"50", "1", nullptr}, ThresholdCase{"50", "99", nullptr},
                                            ThresholdCase{"50", "0", kBatAlert}, ThresholdCase{"50", "100", kBatAlert}));
 
+// The one check box that is ticked; the other three are off.
+struct CheckBoxCase {
+    int UserPrefsViewController::*box;
+};
+
+class CheckBoxes : public ::testing::TestWithParam<CheckBoxCase> {};
+
+// With a single box ticked, a box that saves to another one's setting shows up twice: its own
+// setting stays off and the other one comes on.
+TEST_P(CheckBoxes, EachSavesToItsOwnSetting)
+{
+    const auto box = GetParam().box;
+    PrefsStoreRig rig;
+    // These two are on by default; the other two are off already.
+    rig.dialog.soloOn = 0;
+    rig.dialog.recoverFromRF = 0;
+    rig.dialog.*box = 1;
+    rig.dialog.saveAndClose();
+    EXPECT_EQ(rig.settings.soloOn(), box == &UserPrefsViewController::soloOn);
+    EXPECT_EQ(rig.settings.rfRecover(), box == &UserPrefsViewController::recoverFromRF);
+    EXPECT_EQ(rig.settings.disableAllWarnings(), box == &UserPrefsViewController::disableAllWarnings);
+    EXPECT_EQ(rig.settings.debugTextOn(), box == &UserPrefsViewController::debugTextOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckBoxes,
+                         ::testing::Values(CheckBoxCase{&UserPrefsViewController::soloOn},
+                                           CheckBoxCase{&UserPrefsViewController::recoverFromRF},
+                                           CheckBoxCase{&UserPrefsViewController::disableAllWarnings},
+                                           CheckBoxCase{&UserPrefsViewController::debugTextOn}));
+
 // The thresholds are checked one after the other, and a good RF value goes into the settings at
 // once. When the battery then fails, 45 stays in memory, and Cancel does not take it back. The
 // defaults have no such key because the save was never reached.
@@ -553,6 +588,7 @@
     rig.dialog.lowSensitivity = 3;
     rig.dialog.disableAllWarnings = 1;
     rig.dialog.recoverFromRF = 0;
+    rig.dialog.debugTextOn = 1;
     rig.dialog.saveAndClose();
     // -1 is not zero, so a plain conversion to bool would have made this true.
     EXPECT_FALSE(rig.settings.soloOn());
@@ -561,6 +597,7 @@
     EXPECT_EQ(rig.settings.lowSensitivity(), 3);
     EXPECT_TRUE(rig.settings.disableAllWarnings());
     EXPECT_FALSE(rig.settings.rfRecover());
+    EXPECT_TRUE(rig.settings.debugTextOn());
     const Value stored = rig.defaults.object("UserSettings");
     EXPECT_EQ(stored.get("streamingMode"), Value(1));
     EXPECT_EQ(stored.get("soloOn"), Value(false));
@@ -579,6 +616,57 @@
     EXPECT_EQ(rig.dialog.rfThreshold, "50");
     EXPECT_EQ(rig.dialog.batThreshold, "30");
     EXPECT_EQ(rig.dialog.recoverFromRF, 1);
+    EXPECT_EQ(rig.dialog.disableAllWarnings, 0);
+    EXPECT_EQ(rig.dialog.debugTextOn, 0);
+    EXPECT_EQ(rig.dialog.lowSensitivity, 0);
+    EXPECT_EQ(rig.dialog.streamingMode, 0);
+}
+
+// Moves all nine settings off their fallback values. The five numbers differ from each other, so
+// that two swapped fields are noticed, and both thresholds are ones a save accepts.
+void changeAllNine(UserSettingsManager& settings)
+{
+    settings.setSoloOn(false);
+    settings.setRfRecover(false);
+    settings.setDisableAllWarnings(true);
+    settings.setDebugTextOn(true);
+    settings.setWarningSensitivity(2);
+    settings.setLowSensitivity(3);
+    settings.setStreamingMode(1);
+    settings.setRfThreshold(65);
+    settings.setBatThreshold(15);
+}
+
+// The fields of a dialog that opened on the settings of changeAllNine.
+void expectAllNineChanged(const UserPrefsViewController& dialog)
+{
+    EXPECT_EQ(dialog.soloOn, 0);
+    EXPECT_EQ(dialog.recoverFromRF, 0);
+    EXPECT_EQ(dialog.disableAllWarnings, 1);
+    EXPECT_EQ(dialog.debugTextOn, 1);
+    EXPECT_EQ(dialog.sensitivity, 2);
+    EXPECT_EQ(dialog.lowSensitivity, 3);
+    EXPECT_EQ(dialog.streamingMode, 1);
+    EXPECT_EQ(dialog.rfThreshold, "65");
+    EXPECT_EQ(dialog.batThreshold, "15");
+}
+
+TEST(UserPrefsDialog, OpeningShowsSettingsOtherThanTheFallbackOnes)
+{
+    PrefsStoreRig rig(true, changeAllNine);
+    expectAllNineChanged(rig.dialog);
+}
+
+TEST(UserPrefsDialog, SavedSettingsAreShownAfterTheNextStart)
+{
+    PrefsStoreRig rig(true, changeAllNine);
+    rig.dialog.saveAndClose();
+    // A second store on the same path shares only the file with the first one, as after a restart.
+    Defaults reread(rig.defaults.path());
+    UserSettingsManager reloaded{reread};
+    UserPrefsViewController reopened(reloaded, rig.alerts, nullptr);
+    reopened.viewDidAppear();
+    expectAllNineChanged(reopened);
 }
 
 TEST(UserPrefsDialog, ASaveThatChangesNothingStillSavesAndSends)
